Turning a failure into a status is least reliable when memory runs out. Calling StatusFromCurrentException for a bad_alloc can end the process instead of returning a status. The StatusFromErrno overload that logs can throw. A failure whose cause text cannot be built leaves the previous failure's cause in place, so TakeLastCause explains the wrong one.

Both functions should return their status even when no memory is available, at the price of a missing log line. A recorded errno should still be explainable once memory is back. If TakeLastCause itself runs short, it should return an empty string. Results with enough memory stay the same.

This code exists to describe failures, and lack of memory is one of the failures it has to describe. So I look at each function with one question: what does it do if the next allocation throws bad_alloc? Three places give a bad answer, and all three allocate a string at a moment when the string is not yet needed or not essential.

The worst place is StatusFromCurrentException. It declares std::string text, initialised with "an unknown exception", before its try block begins. That literal has 20 characters, and libstdc++ keeps at most 15 characters inside the string object, so the initialisation goes to the heap. The function is noexcept, so a bad_alloc thrown there cannot leave it, and std::terminate runs.

Take a caller that catches a bad_alloc while the heap is still exhausted and calls this function. Under the present lines the process ends before the exception is even looked at. The function's header promises status 8 for bad_alloc, so the promise fails in the very case it was written for. When text is only a const char* to the literal, nothing is allocated before the exception is classified, and the caller gets its status.

Moving the std::string inside the try block would stop the termination, but it would not be enough. The allocation would still come before the rethrow, so the outer handler would catch it and the function would return kInternalError for what is really a lack of memory. The default text has to cost nothing, and a pointer to a literal does.

A pointer raises a lifetime question, because text can also hold what e.what() returns, and the log line is built after the inner handlers have finished. The exception_ptr named current is declared in the outer try block and still owns the exception at that point. With the C++ runtimes used on Linux, std::rethrow_exception throws the same object and not a copy, so the pointer stays valid until Log has been called. I want that dependency written down beside the Log call, since someone could later narrow the scope of current without noticing it.

The second place is the one-argument StatusFromErrno. It assigns ErrnoCause(errnoValue) to t_lastCause and swallows any exception. Swallowing is right for the status, but the slot then keeps whatever it held before. SetLastCause already treats this as a mistake: its handler clears the slot, and its comment says that an earlier cause must not be reported for the new failure.

For example, a thread calls StatusFromErrno(EACCES), so the slot holds "permission denied". Nobody takes it, and the next call is StatusFromErrno(ENOSPC) while memory is short. Today the second call returns the status for ENOSPC, but TakeLastCause still hands out "permission denied". The volume code stores what TakeLastCause returns as the reason an open failed, so a wrong cause there would probably reach the user.

Clearing the slot in that handler would be the smallest repair. It replaces a wrong explanation with none, though, and the errno value is in hand the whole time. ErrnoCause needs only that integer, so I prefer to record the integer and build the text when TakeLastCause asks for it. Storing an int and clearing a string cannot fail. In the example, TakeLastCause then gives "no space left on device", provided that memory is available again by the time it is called, which is likely after the failed operation has unwound.

The slot now has two forms, because SetLastCause still passes finished text that has no errno behind it. Two loose thread_local variables would leave each function to keep them consistent, and forgetting to clear one would bring the stale cause back. I put both in a small CauseSlot class with SetErrno, SetText and Take. Each setter resets the other form, so at most one is filled. The thread_local keeps its name, and SetLastCause and TakeLastCause become one-line calls.

Take has a new duty, because it may now have to allocate. TakeLastCause used to move a string out, which does not throw, and callers may rely on that. So Take catches a failure from ErrnoCause and returns an empty string, the same value callers already get when there is no cause. It resets the errno before building the text, so the slot is empty afterwards in either case, and a second call without a new failure still returns an empty string.

Zero keeps its present meaning. StatusFromErrno(0) does not touch the slot, so an earlier cause survives it. This also lets the class use 0 to mean that no errno is recorded, without a separate flag. A negative or unlisted errno is recorded like any other non-zero value, and its text comes from the same ErrnoCause call as before. The one difference in timing is that the text is made when it is taken, so a change of the process locale in between would show in its language. I accept that.

The third place is the two-argument StatusFromErrno. It has its status before it logs, but the concatenation and ToUtf16 are unguarded, so a bad_alloc from either one replaces the status with an exception. I wrap that one statement in a try block. The log line is then lost, while the status and the recorded errno remain. This covers the function's own work only: a caller that concatenates strings to form the what argument, as the settings code does, can still fail before the call begins.

I leave the other exception kinds alone. An iostream failure or an invalid_argument does not write the cause slot today, and storing their text there would change what callers see with plenty of memory. The opening comment does need mending, because it says that StatusFromErrno stores the lower-cased text, and that text is now built on taking. It is also a good place to state that returning a status needs no memory.

Tests need a way to make allocation fail, for instance a replaced operator new that throws while a per-thread switch is on. With the switch on, a caught bad_alloc should give kNotEnoughMemory, and StatusFromErrno(EACCES, "open") should return kAccessDenied without throwing. After an earlier cause is recorded, StatusFromErrno(ENOSPC) with the switch on, followed by TakeLastCause with it off, should give the ENOSPC text and then an empty string. With the switch off, I would pin that SetLastCause and StatusFromErrno each replace what the other recorded, and that StatusFromErrno(0) keeps it.

@@ -2,10 +2,11 @@
  * Translates failures from errno values and C++ exceptions into Win32-style status codes, and
  * turns those codes into message text. Two static tables drive it: one maps each status to its
  * message, and the other maps errno values to statuses. Both are searched linearly, and the first
- * match wins. StatusFromErrno also stores the errno's lower-cased text in a per-thread slot, which
- * TakeLastCause hands out and empties, so a later caller holding only a status can still report
- * why. StatusFromCurrentException, called from inside a catch block, rethrows the exception in
- * flight to classify it, logs its text and sends system errors back through StatusFromErrno.
+ * match wins. StatusFromErrno also records the errno in a per-thread slot; TakeLastCause turns it
+ * into the errno's lower-cased text and empties the slot, so a later caller holding only a status
+ * can still report why. StatusFromCurrentException, called from inside a catch block, rethrows the
+ * exception in flight to classify it, logs its text and sends system errors back through
+ * StatusFromErrno. Neither needs memory to return its status: running out costs the log line only.
  */
 #include "platform/Status.h"
 
@@ -143,26 +144,58 @@
     {ELOOP, status::kCantResolveFilename},
 };
 
+// The cause of a failure, held either as finished text or as the errno value whose text is built
+// when the cause is taken. Each setter resets the other form, so at most one of them is filled.
+class CauseSlot {
+public:
+    // Needs no memory, so the cause is kept even when the failure is a lack of memory.
+    void SetErrno(int errnoValue) noexcept
+    {
+        m_text.clear();
+        m_errnoValue = errnoValue;
+    }
+
+    // Copying can throw bad_alloc; the slot is then left empty, so the cause of an earlier failure
+    // is not reported for this one.
+    void SetText(std::u16string_view text) noexcept
+    {
+        m_errnoValue = 0;
+        try {
+            m_text = text;
+        } catch (...) {
+            m_text.clear();
+        }
+    }
+
+    // Leaves the slot empty, also when there is no memory for the text; the result is empty then.
+    std::u16string Take() noexcept
+    {
+        const int errnoValue = std::exchange(m_errnoValue, 0);
+        if (errnoValue == 0)
+            return std::exchange(m_text, std::u16string());
+        try {
+            return ErrnoCause(errnoValue);
+        } catch (...) {
+            return std::u16string();
+        }
+    }
+
+private:
+    int m_errnoValue = 0; // 0: no errno recorded
+    std::u16string m_text;
+};
+
 // Per-thread, so one thread's failure never overwrites another's cause; written by SetLastCause
 // and StatusFromErrno, and emptied by TakeLastCause.
-thread_local std::u16string t_lastCause;
+thread_local CauseSlot t_lastCause;
 
 } // namespace
 
-void SetLastCause(std::u16string_view cause)
-{
-    // Copying can throw bad_alloc; the handler then clears the slot, which does not throw, so the
-    // cause of an earlier failure is not left to be reported for this one.
-    try {
-        t_lastCause = cause;
-    } catch (...) {
-        t_lastCause.clear();
-    }
-}
-
-// std::exchange leaves the slot empty, so a second call with no new failure in between returns an
-// empty string.
-std::u16string TakeLastCause() { return std::exchange(t_lastCause, std::u16string()); }
+void SetLastCause(std::u16string_view cause) { t_lastCause.SetText(cause); }
+
+// Taking leaves the slot empty, so a second call with no new failure in between returns an empty
+// string.
+std::u16string TakeLastCause() { return t_lastCause.Take(); }
 
 std::u16string StatusText(int status)
 {
@@ -177,15 +210,10 @@
 int StatusFromErrno(int errnoValue)
 {
     // Zero means no failure, so the cause of an earlier failure is kept; any other value replaces
-    // it, including errno values the table does not list.
-    if (errnoValue != 0) {
-        // Failing to record the cause must not stop the mapping, so any exception here is
-        // swallowed and the status is still returned.
-        try {
-            t_lastCause = ErrnoCause(errnoValue);
-        } catch (...) {
-        }
-    }
+    // it, including errno values the table does not list. Only the number is recorded, which cannot
+    // fail; TakeLastCause builds the text.
+    if (errnoValue != 0)
+        t_lastCause.SetErrno(errnoValue);
     for (const ErrnoEntry& entry : kErrnoTable)
         if (entry.errnoValue == errnoValue)
             return entry.status;
@@ -203,7 +231,12 @@
         // The GNU form of strerror_r returns a pointer that may be the buffer or a static string,
         // so the returned pointer, not buffer, is what gets used.
         const char* text = strerror_r(errnoValue, buffer, sizeof buffer);
-        Log(LogLevel::Error, ToUtf16(std::string(what) + ": " + text));
+        // Building the line allocates; the caller needs the status more than the line.
+        try {
+            Log(LogLevel::Error, ToUtf16(std::string(what) + ": " + text));
+        } catch (...) {
+            // Out of memory: the status and the recorded cause still stand.
+        }
     }
     return status;
 }
@@ -225,7 +258,9 @@
     // Remains the result for anything not classified below, and for a failure while describing the
     // exception after a status was chosen.
     int status = status::kInternalError;
-    std::string text = "an unknown exception";
+    // A pointer and not a string: a string this long allocates, and with a bad_alloc in flight that
+    // could throw again, here where nothing catches it, and end the process.
+    const char* text = "an unknown exception";
     try {
         const std::exception_ptr current = std::current_exception();
         // Called outside any catch block, nothing is in flight, so kInternalError is returned
@@ -264,7 +299,8 @@
         } catch (...) {
         }
         // Logged for every case except bad_alloc and the no-exception return; the string
-        // concatenation and conversion can throw, which the outer handler absorbs.
+        // concatenation and conversion can throw, which the outer handler absorbs. text may point
+        // into the exception, which current keeps alive until the end of this block.
         Log(LogLevel::Error, ToUtf16(std::string(where) + ": " + text));
     } catch (...) {
         // Out of memory while describing it: the status still says what failed.
